When tagging an MP4 recording fails, the message rarely says what went wrong. A song that cannot be copied or replaced is reported without the system's reason. An old unfinished copy that cannot be deleted shows up as a copy failure. A write-protected song is reported as not being an MP4 file at all.

Make the MP4 tagging messages name the step that failed, and include the system's reason for copying, replacing and removing the old copy when there is one. Keep when tagging succeeds or fails as it is; only the error texts should change.

The MP4 writer makes a copy of the song with the suffix `.tagging`, lets TagLib write the tag into that copy and then renames it over the song. Several different things can go wrong on that path, and the present code folds them into three fixed sentences. The recorder passes an error string to `writeMp4Tags()`, so whatever this function puts there is probably all that anybody learns about a failed tag.

The first loss is at the start. `QFile::remove(copy)` is called and its result is ignored, then the static `QFile::copy(path, copy)` is called and answers only true or false. If an interrupted run left a copy that cannot be deleted, the copy step fails because `QFile::copy()` does not overwrite, and the user reads "cannot copy the file". The song itself may be perfectly readable. The static functions also throw away the error string that a `QFile` object would have kept.

The fix there is to use `QFile` objects for both steps. A failed `remove()` is normal when there is no leftover, so failure alone must not stop the function. I treat it as an error only when `remove()` fails and `exists()` is still true afterwards. I call `remove()` first and `exists()` second, because that way removal is still attempted in every case where it is attempted today. When the leftover stays, the copy step would have been refused anyway, so returning at that point changes the message and not the outcome.

The second loss is in the TagLib block. `saved` starts as false and stays false when the copy cannot be opened, when it is not a valid MP4 file and when `file.save()` fails. All three end in "not an MP4 file TagLib can write". For a write-protected song that sentence is wrong: `QFile::copy()` hands the permissions on, TagLib can then open the copy only for reading, and `save()` refuses. The user is told to doubt a file format that is fine.

I replace the boolean with a string, `problem`, that is empty once the tag is saved. Keeping `saved` and adding a separate reason beside it would give two variables that have to agree. With one string, each branch states its cause where the cause is known, and the check after the block only has to ask whether the string is empty. The copy is still removed after that block has ended, so the TagLib file is closed by then, as it is now.

The order of the questions matters. `tag` is null for an invalid file, but it is also null when TagLib could not open the copy, so I ask `isOpen()` before I look at the tag. Otherwise an unreadable copy would again be called a non-MP4 file. I ask `readOnly()` only after `save()` has returned false. Asking it earlier would save some work, but it would add a new condition for refusing a file; asked afterwards it can only choose between two texts.

The third loss is the rename. `std::rename()` reports its cause through `errno`, and the present code never looks at it. It has to be read directly after the call, because `QFile::remove(copy)` makes system calls of its own and can overwrite it. I also build the two encoded paths before the call. In the present form they are temporaries inside the condition and are destroyed before the body runs, which puts more code between the failure and the place where `errno` would be read.

I considered `QFile::rename()` for the sake of its error string, but the comment above the call already rules it out: it refuses an existing target, and replacing the song in one step is the whole point here. So I keep `std::rename()` and translate the code with `std::strerror()`. I set `errno` to 0 beforehand, so that a library that reports failure without setting it yields no cause instead of a stale one. This needs `<cerrno>` and `<cstring>`.

Three places now join a sentence with a cause, so a small helper next to `fail()`, `withCause()`, does that. It puts the cause in parentheses and returns the bare sentence when the cause is empty, which avoids a dangling pair of brackets. It uses the two-argument `arg()`, so a percent sign followed by a digit in the first text is not taken for a placeholder when the second is inserted. The existing phrases stay as the leading part, so the wording that people know survives.

Take a valid but write-protected `/music/a.m4a`, handled by an ordinary user. Today `tag` is set, `save()` returns false, `saved` is false, and the reason given is "not an MP4 file TagLib can write". With the new code `save()` still returns false, `readOnly()` is true, and the reason is "the file is write-protected". A text file renamed to `a.m4a` has a null `tag` and keeps the old sentence, which is correct for it.

For the rename, suppose the call fails with `EACCES`. Today the reason is "cannot replace the file". With the new code it becomes "cannot replace the file (Permission denied)" on a system whose C library uses that English text. In both versions the copy is removed and the function returns false, so the song keeps its untagged file.

A test should pin down the cases that can be set up without special hardware. A missing song should give a reason that begins with "cannot copy the file" and has a cause after it. A non-empty directory at the `.tagging` path should give the message about the unfinished copy and name that path. A file that is not MP4 should keep its present text, and a write-protected one should not get that text, provided the test does not run as a user who may write anyway. Each case should also check that the song's bytes are unchanged. A successful run with an ordinary leftover file in the way is worth keeping beside them, because it guards the condition on `remove()` and `exists()`.

@@ -21,7 +21,9 @@
 #include <taglib/mp4tag.h>
 #include <taglib/textidentificationframe.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace SongTags
@@ -149,6 +151,16 @@
     }
     const TagLib::ByteVector rendered = tag.render(TagLib::ID3v2::v4);
     return QByteArray(rendered.data(), int(rendered.size()));
+}
+
+// What could not be done, followed by the system's cause for it where there is one.
+QString withCause(const QString &what, const QString &cause)
+{
+    if (cause.isEmpty())
+        return what;
+    // Both go in with one arg() call, so a "%1" inside a file name is not taken for a place
+    // to fill.
+    return QStringLiteral("%1 (%2)").arg(what, cause);
 }
 
 bool fail(QString *error, const QString &text)
@@ -237,19 +249,33 @@
     // leaves the song as it was.
     const QString copy = path + QStringLiteral(".tagging");
     // QFile::copy() does not overwrite, so a copy left by an interrupted run would make every
-    // later try fail.
-    QFile::remove(copy);
-    if (!QFile::copy(path, copy))
-        return failure(QCoreApplication::translate("SongTags", "cannot copy the file"));
-    bool saved = false;
+    // later try fail. Usually there is none and remove() fails for that reason alone; only a
+    // copy that is still there afterwards is an error.
+    QFile leftover(copy);
+    if (!leftover.remove() && leftover.exists()) {
+        const QString what =
+            QCoreApplication::translate("SongTags", "cannot remove the unfinished copy %1")
+                .arg(copy);
+        return failure(withCause(what, leftover.errorString()));
+    }
+    QFile song(path);
+    if (!song.copy(copy))
+        return failure(withCause(QCoreApplication::translate("SongTags", "cannot copy the file"),
+                                 song.errorString()));
+    // Why the copy did not take the tag; empty when it did.
+    QString problem;
     {
         // This block ends the life of the TagLib file, which closes the copy before it is removed
         // or renamed below.
         TagLib::MP4::File file(QFile::encodeName(copy).constData());
-        // The tag belongs to the file object and must not be deleted or used after it. For an
-        // invalid file it stays null, and saved stays false.
+        // The tag belongs to the file object and must not be deleted or used after it. It is null
+        // for an invalid file, but also for one that could not be opened, so that is asked first.
         TagLib::MP4::Tag *tag = file.isValid() ? file.tag() : nullptr;
-        if (tag) {
+        if (!file.isOpen()) {
+            problem = QCoreApplication::translate("SongTags", "the copy cannot be opened");
+        } else if (!tag) {
+            problem = QCoreApplication::translate("SongTags", "not an MP4 file TagLib can write");
+        } else {
             if (!info.artist.isEmpty())
                 tag->setItem("\251ART", TagLib::StringList(toTag(info.artist)));
             if (!info.title.isEmpty())
@@ -273,19 +299,33 @@
                 covers.append(TagLib::MP4::CoverArt(format, toVector(cover)));
                 tag->setItem("covr", covers);
             }
-            saved = file.save();
+            // The copy has the song's permissions, so TagLib can open that of a write-protected
+            // song only for reading, and save() refuses.
+            if (!file.save())
+                problem = file.readOnly()
+                              ? QCoreApplication::translate("SongTags",
+                                                            "the file is write-protected")
+                              : QCoreApplication::translate("SongTags",
+                                                            "TagLib could not save the tag");
         }
     }
-    if (!saved) {
+    if (!problem.isEmpty()) {
         QFile::remove(copy);
-        return failure(QCoreApplication::translate("SongTags", "not an MP4 file TagLib can write"));
+        return failure(problem);
     }
     // POSIX rename() replaces an existing target in one step, while QFile::rename() refuses one.
     // If it fails, the copy is removed and the song keeps its untagged file.
-    if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) !=
-        0) {
+    const QByteArray from = QFile::encodeName(copy);
+    const QByteArray to = QFile::encodeName(path);
+    errno = 0;
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Read before the copy is removed, which can set errno anew.
+        const int code = errno;
+        const QString cause =
+            code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QString();
         QFile::remove(copy);
-        return failure(QCoreApplication::translate("SongTags", "cannot replace the file"));
+        return failure(withCause(
+            QCoreApplication::translate("SongTags", "cannot replace the file"), cause));
     }
     return true;
 }
